walkPrintQueue and walkTaggedPayers lend records to a callback supplied by the caller. If that callback, or a read in the walk, throws an exception, the files that the walk opened stay open in the caller's FileSet. The print queue also keeps its reading position, which can go on holding a read lock. A FileSet that outlives the exception then carries opens that no close will ever match.

Both walks should leave the file set as they found it when an exception passes through them. The exception must still reach the caller. Results, cancelling and the order of the records stay as they are.

Both walks follow the same pattern: open the files on the caller's FileSet, loop over the records, call `each`, and close the files after the loop. In walkPrintQueue the cleanup is a call to `queue.pause()` and three calls to `files.close` just before `return outcome`. In walkTaggedPayers it is one `files.close(FileId::Payer)` in the same position. The comment in walkPrintQueue says that every break in the loop leads there, and that is true of breaks.

It is not true of exceptions. `each` is a std::function that runs code belonging to the caller, and that code can throw: an allocation can fail, for example, or a record can be asked for a field that its layout does not declare, which throws by design. The exception then leaves the walk from inside the loop, and neither the pause nor the closes run.

The consequences come from how the files behave. Opening a RecordFile is counted, and the file closes at the last close, so a missed close keeps the handle open as long as its FileSet lives. `pause()` exists to drop the position's statement so that no read lock is held. Without it, the unfinished read on the print queue can keep its lock, and probably gets in the way of another window or station that wants to write.

How much this hurts depends on who owns the set. runSlipReport builds its own FileSet for the job, so the destruction of that set probably cleans up. The walks take the set by reference, though, and labels, summaries and reports use them too. A caller that keeps its set after catching the exception is not told which opens the walk left behind.

Take a queue with three rows and a callback that throws on the second, on a set where nothing was open before. Under the present lines the exception reaches the caller while PrintOne still has an open count of 1, Payer and Recipient are still open, and the position on the queue is still held. If the caller catches it and tries again with the same result, PrintOne stands at 2. Under the new lines the position is dropped and the files are closed while the exception passes through, so PrintOne is back at 0 after each attempt.

The second example is walkTaggedPayers where the caller itself already holds Payer open once. A callback that throws on the first payer leaves the open count at 2 today. With the new lines the count returns to 1, which is the caller's own open. That is the right answer, because the walk must undo exactly what it did and must not force the file shut.

I could wrap each loop in a try block that cleans up and rethrows. That would need the cleanup written twice in each function, once for the exception and once for the normal end, next to the third version that walkPrintQueue already has for an open that fails halfway. Objects whose destructors do the work cover all of these exits with one piece of code. So I put two small classes in the unnamed namespace: WalkFiles, which remembers the files it opened, and PauseAtEnd, which pauses one file.

WalkFiles also replaces the nested loop that closes the files opened before the one that failed. It records an id only after a successful open, so if Payer fails, Recipient and PrintOne are closed and Payer is not. The one difference is that the files are now closed in reverse order in this case, whereas the present inner loop closes PrintOne first. Reverse order is what the normal end of the walk already uses, and the failed Result that the caller receives is the same.

There is a small trap inside `WalkFiles::open`. If the id were simply appended after the open, the vector could fail to allocate at that moment, and a file would be open with no entry to close it. I therefore reserve the room before the open. Appending the id first and removing it on failure would be worse, because an open that throws would leave an entry for a file that was never opened.

I keep the pause apart from the closes. When the caller holds PrintOne open, the walk's close only lowers the count, so the position must be dropped explicitly. It would be wrong for WalkFiles to pause everything it closes, because a caller may have a reading position of its own on Payer, and the present code leaves that alone. PauseAtEnd is therefore applied to the queue only. It is declared after the files, so its destructor runs first and the pause still comes before the closes. It also stands before the position is set, so a failure there is followed by a pause, as it is now.

Destructors must not throw, least of all while another exception is passing through. `pause()` and `close()` both return void and only release things, so I expect neither to throw, but that should be checked in their implementations. For ordinary endings nothing changes: `outcome` is still set by the same breaks and returned after the loop, a cancel still sets the flag with a successful result, and a callback that returns false still ends the walk without an error. The comment at the top of the file should now state the promise about exceptions, and the one about breaks needs new wording.

A test should run each walk with a callback that throws, check that the same exception arrives, and check that `isOpen()` is false for the files of the walk. A second case should open Payer beforehand and expect `openCount()` to be the same after the exception as before it. For the print queue, a further walk on the same FileSet should then deliver its rows from the first one. An open that fails on Payer is worth a case too, with PrintOne and Recipient closed afterwards.

@@ -2,8 +2,9 @@
  * Runs the printing of NR4 slips from the selection to the last copy. printNR4Slips calls the
  * selection and printer steps, then starts one report per chosen copy. Each report opens its own
  * files, walks the user's print queue and passes each recipient with its payer to SlipPages, which
- * prints the faces. The walks open and close the files they read and lend the records to a
- * callback, whose false return ends the walk without an error.
+ * prints the faces. The walks open the files they read and lend the records to a callback, whose
+ * false return ends the walk without an error. However a walk ends, by an exception from the
+ * callback too, the files it opened are closed.
  */
 #include "forms/slip_run.h"
 
@@ -29,6 +30,55 @@
 using store::FileId;
 
 constexpr Text slipsTitle{"NR4 Slips", "Feuillets NR4"};
+
+// The files one walk has opened. They are closed when the walk is left, whether it returns or an
+// exception passes through it.
+class WalkFiles {
+public:
+    explicit WalkFiles(store::FileSet& files)
+        : m_files(files)
+    {
+    }
+    ~WalkFiles()
+    {
+        // The last one opened is closed first.
+        for (auto id = m_opened.rbegin(); id != m_opened.rend(); ++id)
+            m_files.close(*id);
+    }
+    WalkFiles(const WalkFiles&) = delete;
+    WalkFiles& operator=(const WalkFiles&) = delete;
+
+    // Only an open that succeeded is matched by a close.
+    Result open(FileId id)
+    {
+        // The room is made first, so that noting a file that is already open cannot fail.
+        m_opened.reserve(m_opened.size() + 1);
+        auto opened = m_files.open(id);
+        if (opened)
+            m_opened.push_back(id);
+        return opened;
+    }
+
+private:
+    store::FileSet& m_files;
+    std::vector<FileId> m_opened;
+};
+
+// Drops a file's reading position when the walk is left, so that no read lock outlasts the walk
+// where the caller keeps the file open.
+class PauseAtEnd {
+public:
+    explicit PauseAtEnd(records::RecordFile& file)
+        : m_file(file)
+    {
+    }
+    ~PauseAtEnd() { m_file.pause(); }
+    PauseAtEnd(const PauseAtEnd&) = delete;
+    PauseAtEnd& operator=(const PauseAtEnd&) = delete;
+
+private:
+    records::RecordFile& m_file;
+};
 
 }  // namespace
 
@@ -119,22 +169,18 @@
 Result walkPrintQueue(store::FileSet& files, std::int64_t user, int job, ui::Progress* progress, long long total,
                       const std::function<bool(const Record&, const Record&)>& each, bool* cancelled)
 {
+    // If one of the opens fails, the files opened before it are closed on return.
+    WalkFiles opened(files);
     for (auto id : {FileId::PrintOne, FileId::Recipient, FileId::Payer}) {
-        if (auto opened = files.open(id); !opened) {
-            // Closes the files opened before the one that failed, in the same order: if Payer
-            // fails, PrintOne and Recipient are closed.
-            for (auto back : {FileId::PrintOne, FileId::Recipient, FileId::Payer}) {
-                if (back == id)
-                    break;
-                files.close(back);
-            }
-            return opened;
-        }
+        if (auto r = opened.open(id); !r)
+            return r;
     }
     auto& queue = files.file(FileId::PrintOne);
     auto& recipients = files.file(FileId::Recipient);
     auto& payers = files.file(FileId::Payer);
     Result outcome;
+    // Declared after the files, so the position is dropped before they are closed.
+    const PauseAtEnd position(queue);
     queue.record().clear();
     queue.record().setNumber(store::one("USER"), user);
     queue.record().setNumber(store::one("TAGNUMBER"), job);
@@ -204,12 +250,7 @@
         if (!each(recipients.record(), payers.record()))
             break;
     }
-    // Every break in the loop leads here, so the three files are closed after a cancel or a failed
-    // read as well.
-    queue.pause();
-    files.close(FileId::Payer);
-    files.close(FileId::Recipient);
-    files.close(FileId::PrintOne);
+    // Returning drops the queue's position and closes the three files, as an exception does.
     return outcome;
 }
 
@@ -222,7 +263,8 @@
     if (!tagged)
         return tagged.result();
     const auto& payerIds = *tagged;
-    if (auto r = files.open(FileId::Payer); !r)
+    WalkFiles opened(files);
+    if (auto r = opened.open(FileId::Payer); !r)
         return r;
     auto& payers = files.file(FileId::Payer);
     // Without a count from the caller, the number of tagged payers gives the progress its end.
@@ -253,7 +295,6 @@
         if (!each(payers.record()))
             break;
     }
-    files.close(FileId::Payer);
     return outcome;
 }
 
